`read_system` checks the size line, checks and reads every row, and counts the rows, all in one loop body. Until the size line has been read, `m` and `n` hold zeros that mean nothing, and a line number of 0 stands for "no size yet". A rule about one line is therefore hard to find and easy to break. Please separate the rules for the size line and for a row from the loop that counts rows, and make an unread size explicit. Results, refusal messages, reported positions and the order of the checks must stay as they are.

The present `read_system` keeps three variables beside the result: `m`, `n` and `size_line`, all starting at 0. Once it has cut the line into fields and passed over blanks and comments, the loop body asks whether `size_line` is 0. If it is, the body checks the line as the size "m n", fills the three variables and continues. Otherwise it treats the line as a row: it tests for a surplus, tests the length, builds the coefficients and appends the right-hand side. After the loop, the same variables decide whether there was a system at all and whether rows are missing.

None of this is wrong in its results. The trouble is that two kinds of rule are interleaved. Some rules need only one line, for example that the size has exactly two fields or that a row has `n + 1` numbers. Others need the count across lines, namely the surplus and the shortage. Anyone changing one kind has to read past the other, and the nesting puts the size rules two levels deep inside the loop.

The second awkwardness is the sentinel. The three variables belong together, because they all come from the same line, yet nothing in their types says so. Before that line is read, `m` and `n` are 0, which the size rules themselves refuse as values. The code is safe only because `size_line == 0` is tested at the right moments, and a comment has to explain that line numbers start at 1 for this to work.

I therefore group the rows, the unknowns and the line in a small struct, `system_size`, and let `read_system` hold a `std::optional` of it. An empty optional then says directly that no size has been read, so the comment about 0 is no longer needed. The three values can only appear together, because they are returned together by the function that has checked them.

The rules for one line go into two helpers in the unnamed namespace. `read_size` takes the fields of the size line and returns a `system_size`, or refuses. `read_row` takes the fields of a later line and the size, checks the length, and appends the coefficients and the right-hand side to the system. Both receive the input's name and the line number, because every refusal they make has to give a place.

The surplus test stays in the loop and does not move into `read_row`. It depends on how many rows have been kept so far, and its counterpart, the shortage test, can only run after the last line. With both left in `read_system`, that function owns the counting and the helpers each judge a single line. The comment at the top of the file should state this division, since it already explains where a surplus and a shortage are caught.

I also consider a class with the state as members and a method per kind of line. That would put the counting and the line rules back behind shared mutable state, which is what makes the present loop harder to follow. Apart from the line number and the position in the text, the only state that has to survive from one line to the next is the size and the system being built, and two local variables hold those well enough. Free functions also match the helpers that the file uses already, such as `integer_at` and `counted`.

The order of the checks matters, because it decides which refusal a faulty line gets. For the size line, the number of fields comes first, then both integers are read, and only then is each compared with 1. A line "0 x" must therefore still be refused for "n, the unknowns" at column 3, and not for the 0 at column 1, assuming that `integer_at` refuses "x" as its callers here rely on. `read_size` keeps that sequence, and a short comment says that it is deliberate.

For rows, the surplus test comes before the length test, so that a line too many is reported as such whatever it holds. The loop keeps this by testing the count before it calls `read_row`. Inside `read_row` the length test comes before `reserve`, which is important for another reason: the announced number of unknowns may be enormous, and only the comparison with `fields.size()` ties it to numbers that are really present. I keep the comment on that beside the test.

Take the input "2 3", "1 2 3 4", "5 6 7 8", "9 9 9 9" on four lines. Under the present code, line 1 sets `m` to 2, `n` to 3 and `size_line` to 1. Lines 2 and 3 are kept, and line 4 finds two right-hand sides already there. It is refused at line 4, column 1, with "more than the 2 rows that line 1 announces". Under the new code the optional holds 2, 3 and 1, the loop makes the same comparison with `size->rows`, and the refusal has the same place and text.

Now take "2 3" followed by "1 2 3". The second line has three fields where four are needed, so today it is refused at line 2, column 5, where the last field starts. The text is "3 numbers on this row of the system; line 1 announces 3 coefficients and the right-hand side". In the new code `read_row` sees the same three fields and a size with 3 unknowns from line 1, so it chooses the same column and builds the same sentence.

After the loop, an input without any size line leaves the optional empty, and the "no system" refusal is thrown exactly where `size_line == 0` triggers it today. That check precedes the shortage test, so `size->rows` and `size->line` are only read when there is a value. The shortage message still gives the number of the input's last line, because `line_number` stays in `read_system` and is counted as before.

Nothing outside has to change. `request_input.cpp` calls `read_system(data, name)` and receives a `linear_system`; both the signature and the type stay. The helpers and the struct are local to this file, so no header needs a declaration. `std::optional` is already in use in this file, so no include is missing either.

Existing tests of the messages should pass without being touched, and that is the main check on this work. If a case is missing, I would pin down the order of the checks: "0 x" as a size line, a surplus line that also has the wrong length, and a size announcing a huge number of unknowns followed by a short row. These would fail first if someone later reordered a helper or moved the surplus test behind the length test. An input of comments only and one that ends a row early cover the two checks after the loop.

@@ -2,8 +2,9 @@
  * Parses the text in one pass over its lines into rows of coefficients and a list of right-hand
  * sides. A line is cut into fields; the first one that is neither blank nor a comment sets m and
  * n, and later ones are checked against these before their numbers are kept. Fields carry their
- * columns so that a refusal can point at the text that caused it. A surplus of rows is caught
- * while reading, a shortage after the last line.
+ * columns so that a refusal can point at the text that caused it. read_size and read_row each
+ * judge a single line; read_system counts the rows, and catches a surplus while reading, a
+ * shortage after the last line.
  */
 #include "system.h"
 
@@ -103,14 +104,68 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the line "m n" announces.
+struct system_size {
+    std::size_t rows = 0;     // m
+    std::size_t unknowns = 0; // n
+    std::size_t line = 0;     // where it stands, for the messages about the rows
+};
+
+// The size from the fields of its line, of which there is at least one.
+system_size read_size(std::string_view name, std::size_t line, const std::vector<field> &fields)
+{
+    if (fields.size() != 2) {
+        // Points at the first field too many, or at the last one present when there are too few.
+        reject_at(name, line, fields.size() > 2 ? fields[2].column : fields.back().column,
+                  "expected the system's size \"m n\" (rows and unknowns), two whole numbers; this line holds " +
+                      counted(fields.size(), "field", "fields"));
+    }
+    // Reads both before it compares either: a field that is no integer is refused first.
+    const std::int64_t rows = integer_at(name, line, fields[0], "m, the rows");
+    const std::int64_t unknowns = integer_at(name, line, fields[1], "n, the unknowns");
+    if (rows < 1) {
+        reject_at(name, line, fields[0].column, "m, the rows: expected 1 or more");
+    }
+    if (unknowns < 1) {
+        reject_at(name, line, fields[1].column, "n, the unknowns: expected 1 or more");
+    }
+    return {static_cast<std::size_t>(rows), static_cast<std::size_t>(unknowns), line};
+}
+
+// Appends the row that the fields of a line give: its coefficients, then its right-hand side.
+void read_row(linear_system &system, const system_size &size, std::string_view name, std::size_t line,
+              const std::vector<field> &fields)
+{
+    const std::size_t n = size.unknowns;
+    // Also bounds n by the fields really present, so the reserve below cannot be driven by a
+    // huge announced size.
+    if (fields.size() != n + 1) {
+        reject_at(name, line, fields.size() > n + 1 ? fields[n + 1].column : fields.back().column,
+                  counted(fields.size(), "number", "numbers") + " on this row of the system; line " +
+                      std::to_string(size.line) + " announces " + counted(n, "coefficient", "coefficients") +
+                      " and the right-hand side");
+    }
+    std::vector<row> coefficients;
+    coefficients.reserve(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Keeps a copy of the text as written beside its value, with the place it came from.
+        row r;
+        r.line = line;
+        r.column = fields[j].column;
+        r.text = std::string(fields[j].text);
+        r.value = integer_at(name, line, fields[j], ("coefficient " + std::to_string(j + 1)).c_str());
+        coefficients.push_back(std::move(r));
+    }
+    system.right_sides.push_back(integer_at(name, line, fields[n], "the right-hand side"));
+    system.rows.push_back(std::move(coefficients));
+}
+
 } // namespace
 
 linear_system read_system(std::string_view data, std::string_view name)
 {
     linear_system system;
-    std::size_t m = 0;
-    std::size_t n = 0;
-    std::size_t size_line = 0; // the line of "m n"
+    std::optional<system_size> size; // empty until the line "m n" has been read
     std::size_t line_number = 0;
     for (std::size_t start = 0; start < data.size();) {
         ++line_number;
@@ -128,68 +183,29 @@
         if (fields.empty() || fields.front().text.front() == '#') {
             continue;
         }
-        // Line numbers start at 1, so 0 means that the size has not been read yet.
-        if (size_line == 0) {
-            if (fields.size() != 2) {
-                // Points at the first field too many, or at the last one present when there are
-                // too few.
-                reject_at(
-                    name, line_number, fields.size() > 2 ? fields[2].column : fields.back().column,
-                    "expected the system's size \"m n\" (rows and unknowns), two whole numbers; this line holds " +
-                        counted(fields.size(), "field", "fields"));
-            }
-            const std::int64_t rows = integer_at(name, line_number, fields[0], "m, the rows");
-            const std::int64_t unknowns = integer_at(name, line_number, fields[1], "n, the unknowns");
-            if (rows < 1) {
-                reject_at(name, line_number, fields[0].column, "m, the rows: expected 1 or more");
-            }
-            if (unknowns < 1) {
-                reject_at(name, line_number, fields[1].column, "n, the unknowns: expected 1 or more");
-            }
-            m = static_cast<std::size_t>(rows);
-            n = static_cast<std::size_t>(unknowns);
-            size_line = line_number;
+        if (!size) {
+            size = read_size(name, line_number, fields);
             continue;
         }
         // Tested before the row's length, so a surplus line is reported as such whatever it holds.
         // Comments and blank lines have already been passed over.
-        if (system.right_sides.size() == m) {
+        if (system.right_sides.size() == size->rows) {
             reject_at(name, line_number, fields.front().column,
-                      "more than the " + counted(m, "row", "rows") + " that line " + std::to_string(size_line) +
-                          " announces");
-        }
-        // Also bounds n by the fields really present, so the reserve below cannot be driven by a
-        // huge announced size.
-        if (fields.size() != n + 1) {
-            reject_at(name, line_number, fields.size() > n + 1 ? fields[n + 1].column : fields.back().column,
-                      counted(fields.size(), "number", "numbers") + " on this row of the system; line " +
-                          std::to_string(size_line) + " announces " + counted(n, "coefficient", "coefficients") +
-                          " and the right-hand side");
-        }
-        std::vector<row> coefficients;
-        coefficients.reserve(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            // Keeps a copy of the text as written beside its value, with the place it came from.
-            row r;
-            r.line = line_number;
-            r.column = fields[j].column;
-            r.text = std::string(fields[j].text);
-            r.value = integer_at(name, line_number, fields[j], ("coefficient " + std::to_string(j + 1)).c_str());
-            coefficients.push_back(std::move(r));
-        }
-        system.right_sides.push_back(integer_at(name, line_number, fields[n], "the right-hand side"));
-        system.rows.push_back(std::move(coefficients));
-    }
-    if (size_line == 0) {
+                      "more than the " + counted(size->rows, "row", "rows") + " that line " +
+                          std::to_string(size->line) + " announces");
+        }
+        read_row(system, *size, name, line_number, fields);
+    }
+    if (!size) {
         throw input_error(std::string(name) +
                           ": no system: expected a line \"m n\" (rows and unknowns), then the rows");
     }
     // The line number here is that of the input's last line, trailing comments and blank lines
     // included.
-    if (system.right_sides.size() < m) {
+    if (system.right_sides.size() < size->rows) {
         throw input_error(std::string(name) + ":" + std::to_string(line_number) + ": the system ends after " +
-                          counted(system.right_sides.size(), "row", "rows") + "; line " + std::to_string(size_line) +
-                          " announces " + std::to_string(m));
+                          counted(system.right_sides.size(), "row", "rows") + "; line " + std::to_string(size->line) +
+                          " announces " + std::to_string(size->rows));
     }
     return system;
 }
